The zoom tests check the lowest scale of the geometry but not the highest, and do not scroll the open page to either limit. Cover the geometry's upper limit, and scrolling the page fully in and back out, so that a broken limit is noticed.

The geometry test zooms out with a factor of 0.01 and expects the lower bound of 2 to take over, giving back exactly `fitted`. There is no matching check for a factor that overshoots the upper bound of 20. On the page, the steps around the drag end with proof that the image moved, and the test then goes on to the back button. The header says that the viewer zooms from the fitted scale up to `maxZoom` times it, which is 10 times, and the page test should hold the viewer to both ends of that range.

For the geometry I zoom from `fitted` by a factor of 100. Unbounded, that would be scale 200, so the result must be 20. The scale alone is not enough, because the offset could still be computed from the unbounded factor. At the fitted scale that mistake is hard to notice, since `keepInView` leaves the image only one place there. At scale 20 it shows: the spot (300, 75) held under the pointer at (600, 250) needs the offset (-5400, -1250). An 8000 x 4000 image still covers the 800 x 600 viewport at that offset, so no correction hides an error. An offset computed for scale 200 would instead be pushed to the limits, and the spot would leave the pointer.

On the page I use real wheel events rather than calling `zoomAbout` again, because what needs checking is which bounds the viewer passes. A delta of 2400 gives 1.0015 to the power 2400, about 36.5, which exceeds 10 from any scale at or above the fitted one. The same delta backwards, starting at 10 times the fitted scale, would end at roughly 0.27 times it, so the lower bound must stop it. With the present lines neither situation arises; with the new ones the expected scales are `fitted.scale * ImageZoomView::maxZoom` and then `fitted.scale`.

After scrolling back out I also compare the offset, since the earlier drag must leave no trace once the whole image fits again. I use the tolerance there instead of exact equality, because the viewer's size, and so its fitted scale, need not be a round number. These steps belong after the drag checks, which depend on the moderate zoom, and before the page is closed.

@@ -82,6 +82,13 @@
     // 4 x 0.01 would be 0.04, so the lower bound of 2 takes over. The offset comes out as (0, 100)
     // again, and the comparison is exact.
     EXPECT_EQ(back, fitted);
+    // In again, past the highest scale: 2 x 100 would be 200, so the upper bound of 20 takes over.
+    // Holding the spot (300, 75) at (600, 250) puts the offset at (-5400, -1250), which the
+    // 8000 x 4000 image allows without correction.
+    const ZoomGeometry closest =
+        rich_content::zoomAbout(fitted, pointer, 100, 2, 20, image, viewport);
+    EXPECT_NEAR(closest.scale, 20, tolerance);
+    expectNear(closest.offset + spot * closest.scale, pointer);
     // Far past an edge, the image stays covering the viewport.
     const ZoomGeometry dragged = rich_content::keepInView(
         {zoomed.scale, zoomed.offset + QPointF(5000, -5000)}, image, viewport);
@@ -188,6 +195,19 @@
     // This rules out a drag that was wholly swallowed by the limits, in which case the check above
     // would pass without any movement.
     EXPECT_NE(viewer->geometry(), zoomed);
+
+    // Twenty notches are a factor of about 36.5, past the viewer's limit in either direction: in
+    // to the highest scale, then out to the fitted place, with nothing left of the drag.
+    const auto scroll = [&](int delta) {
+        QWheelEvent event(pointer, viewer->mapToGlobal(pointer), {}, {0, delta}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewer, &event);
+    };
+    scroll(2400);
+    EXPECT_NEAR(viewer->geometry().scale, fitted.scale * ImageZoomView::maxZoom, tolerance);
+    scroll(-2400);
+    EXPECT_NEAR(viewer->geometry().scale, fitted.scale, tolerance);
+    expectNear(viewer->geometry().offset, fitted.offset);
 
     // The task stays pending for as long as the page is open; the click on the back button is what
     // completes it.
